Virtual clocks that overlap only work if they end in reverse order. When an older one ends first, for instance because a test replaces its clock through a smart pointer's reset, the newer one silently stops supplying the time, and its own end later brings back a source that belongs to a destroyed object. Let virtual clocks end in any order: the newest one still alive should stay in force, and the source from before them should return once they are gone. A source set by hand between two clocks may go with the older one.

The CVirtualClock constructor hands CClock::setSource three lambdas that capture this, and keeps the returned source in m_previous. The destructor passes m_previous back to CClock::setSource without asking whether its own lambdas are still the ones in force. That is right for strictly nested clocks, and the comment at the top of the file says so: nested ones must end in reverse order.

The condition is easy to break without noticing. The kormgranularupdate test and the service fixture both install a clock with reset(new CVirtualClock(...)). If the smart pointer already holds a clock at that moment, the new object is constructed before the old one is deleted, so the older clock ends first. Whether a present test really does this on a filled pointer still has to be checked, but the idiom invites it.

Take clock A in place over the system source, and clock B built by such a reset. B's m_previous holds A's lambdas. A's destructor then installs A's m_previous, which is the system source. From here on CClock::sleepMs(30000) really waits 30 seconds, while B.sleeps() stays 0 and B.elapsedMs() stays 0. When B ends, it installs A's lambdas, whose captured this points at a destroyed object, so the next clock reading is undefined behaviour.

With the new lines, A's destructor sees that B was built after it. It leaves the current source alone and gives B its own m_previous, the system source. CClock::sleepMs(30000) now returns at once, B.sleeps() is 1 and B.elapsedMs() is 30000. When B ends, the system source comes back and nothing refers to A any more.

This is the removal of a node from a linked list, where m_previous is the link. What is missing today is the way from a clock to the one built after it. I add installedClocks(), a vector of the virtual clocks in place, oldest first. The destructor erases itself from the vector, and the iterator that erase returns is either the next newer clock or the end. At the end the clock is the newest, and it puts m_previous back as it does today.

With three clocks A, B and C, where B ends first, the present code makes A's source current although C is alive, and C later restores B's lambdas. The new destructor stores A's source in C's m_previous and leaves C in force. If C ends next, A supplies the time again with its own counters, and A's end restores what was there before all three. Any other order reduces to the same two cases, because the list is consistent after every removal.

I could instead have the destructor check whether the current source is its own and do nothing if it is not. Source consists of std::function members, and two std::function objects cannot be compared for equality, so that check needs an extra tag. It would also solve only half the problem: B would stay in force, but its m_previous would still hold A's lambdas. Asserting on the wrong order would be simpler, but it would forbid the natural reset idiom rather than support it.

The locking needs care. Installing the lambdas and joining the list must happen under one hold of g_mutex, otherwise two clocks built on different threads could appear in the list in a different order from their m_previous links. CClock::setSource takes g_mutex itself, and std::mutex is not recursive, so the constructor cannot call it while holding the lock. I therefore move the body of setSource into replaceCurrent(), which expects the lock to be held, and setSource becomes the lock plus that call. An empty member still falls back to the system's function, and the previous source is still returned.

The destructor can assign m_previous to current() directly. That source came out of current(), whose empty members were already filled in when it was installed, so there is nothing left to complete. The destructor also writes the m_previous of another object, which is allowed because both are CVirtualClock, and safe because g_mutex is held. The comment on installedClocks() states that the lock covers this member too.

A source set by hand needs a decision. If it lies over the newest clock, that clock's end replaces it, as now. If it was set between A and B and A ends first, B's m_previous is overwritten, so the manual source does not come back when B ends. The file cannot tell a manual source from A's lambdas, and a clock that ends as the newest already discards what was set over it, so I accept the same rule here. Code that saved A's source from setSource must still not install it after A is gone.

I make the list a function-local static, like the source in current(). It is then constructed during the first clock's constructor, so it exists even for a clock with static storage duration in another translation unit, and it is destroyed after such a clock. In the constructor I also assign the three lambdas to named members of a local Source, which makes the lock and the two steps under it easier to read. The lambdas do what they did before, including counting sleeps of zero or less without moving time.

A test should build A and B through pointers, delete A, call CClock::sleepMs(30000) and expect B.sleeps() to be 1 and B.elapsedMs() to be 30000. To check the final restoration without depending on real time, it can first install a manual source with a fixed monotonicUs, and expect that reading again after B ends. A second case should build three clocks, end the middle one first, then the newest, and check that the oldest counts the next sleep. The plain nested order deserves a check too, since it now goes through the list.

@@ -2,16 +2,19 @@
  * Sends each wait and clock reading through one replaceable source of three functions. A call
  * first copies the source under a mutex and then runs the copy unlocked, so a long sleep blocks no
  * other thread and a callback may itself use the clock. The virtual clock installs lambdas over
- * its own counters and puts the previous source back on destruction, so nested ones must end in
- * reverse order.
+ * its own counters and keeps the source it found. Several may be in place at once and end in any
+ * order: the newest puts its kept source back, an older one hands it to the clock built next, so
+ * that no clock restores the lambdas of one already gone.
  */
 #include "clock.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
 {
     static CClock::Source source = CClock::systemSource();
     return source;
+}
+
+// The virtual clocks in place, oldest first. Callers hold g_mutex for the list and for the
+// m_previous of the clocks in it, since the end of one clock may rewrite that of another.
+std::vector<CVirtualClock*>& installedClocks()
+{
+    static std::vector<CVirtualClock*> clocks;
+    return clocks;
 }
 
 CClock::Source snapshot()
@@ -47,6 +58,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Callers hold g_mutex. An empty member of source is filled with the system's function; the
+// source that was current until now is returned.
+CClock::Source replaceCurrent(const CClock::Source& source)
+{
+    const CClock::Source system = CClock::systemSource();
+    const CClock::Source previous = current();
+    current() = CClock::Source{source.sleep ? source.sleep : system.sleep,
+                               source.monotonicUs ? source.monotonicUs : system.monotonicUs,
+                               source.nowUtc ? source.nowUtc : system.nowUtc};
+    return previous;
 }
 
 } // namespace
@@ -95,13 +118,8 @@
 
 CClock::Source CClock::setSource(const Source& source)
 {
-    const Source system = systemSource();
     std::lock_guard<std::mutex> guard(g_mutex);
-    const Source previous = current();
-    current() = Source{source.sleep ? source.sleep : system.sleep,
-                       source.monotonicUs ? source.monotonicUs : system.monotonicUs,
-                       source.nowUtc ? source.nowUtc : system.nowUtc};
-    return previous;
+    return replaceCurrent(source);
 }
 
 void CClock::resetSource()
@@ -111,25 +129,38 @@
 
 CVirtualClock::CVirtualClock(const QDateTime& startUtc) : m_start(startUtc)
 {
-    m_previous =
-        CClock::setSource(CClock::Source{[this](int ms) {
-                                             // Zero and negative sleeps are counted too, but move
-                                             // no time.
-                                             ++m_sleeps;
-                                             if (ms > 0) {
-                                                 m_slept += ms;
-                                                 advance(ms);
-                                             }
-                                             if (onSleep)
-                                                 onSleep(ms);
-                                         },
-                                         [this] { return m_elapsed.load() * 1000; },
-                                         [this] { return m_start.addMSecs(m_elapsed.load()); }});
+    CClock::Source source;
+    source.sleep = [this](int ms) {
+        // Zero and negative sleeps are counted too, but move no time.
+        ++m_sleeps;
+        if (ms > 0) {
+            m_slept += ms;
+            advance(ms);
+        }
+        if (onSleep)
+            onSleep(ms);
+    };
+    source.monotonicUs = [this] { return m_elapsed.load() * 1000; };
+    source.nowUtc = [this] { return m_start.addMSecs(m_elapsed.load()); };
+
+    // Both steps under one lock, so that the list has the order in which the sources were replaced.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    m_previous = replaceCurrent(source);
+    installedClocks().push_back(this);
 }
 
 CVirtualClock::~CVirtualClock()
 {
-    CClock::setSource(m_previous);
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<CVirtualClock*>& clocks = installedClocks();
+    const auto next = clocks.erase(std::find(clocks.begin(), clocks.end(), this));
+    if (next == clocks.end()) {
+        current() = m_previous;
+        return;
+    }
+    // A newer clock stays in force, but would later put back the lambdas of this one. With A, B
+    // and C in place and B ending first, C is given A's source to put back instead of B's.
+    (*next)->m_previous = m_previous;
 }
 
 void CVirtualClock::advance(qint64 ms)
